Once the processing stages of a run are over, the window still has to write what the run leaves behind, the quality report among it, and it does so on its own thread. Until that is done the window neither repaints nor takes the exit button. If the operator left just as the run ended, the first closing status line throws out of the start button's handler. Please keep the window answering while these files are written, with the controls locked and the progress bar visibly busy, then put both back as they were. Leaving during that time should end quietly.

The start button's run has two parts. The first is `radcal::start_cal`, which already works on a `std::thread` while the window's thread loops over `QCoreApplication::processEvents`. The second is `finish_run`, called after `run.join()` on the window's thread, with no event handling around it. It calls `report::finish_run`, which keeps the panel picks and writes the quality report. Nothing in that second part lets the window repaint or react to a click, so the promise that the window keeps answering ends too early.

How long that takes depends on the flight. The report draws charts with Qt from the run's record, so it is probably noticeable for a long flight, although I have no figure for it. The exit button suffers most: a click during the writing is handled only once `report::finish_run` has returned.

There is a second fault in the same place. The last pass of the event loop can still handle the exit button after the run's thread has made its last call into the window. Then `leaving_` is true while `outcome` is, say, `Finished`. The closing lines go straight to `window.append_status`, which starts with `throw_if_leaving()`, so `RunAbandoned` travels out of `finish_run` and out of `MainWindow::start_cal`. The statement `running_ = false` is skipped as well.

The obvious alternative is to call `processEvents` now and then while the report is written. The window hands over only a `FinishedRunLines`, though, so its one chance to do that is inside `line`, and the slow work lies between those lines. A thread is what solved this for the run itself, and the same arrangement fits here.

I could append the finishing to the existing thread's lambda, right after the driver returns. That would be short, but locking the controls and changing the bar would then have to travel across threads, and so would undoing them after the operator has left, when `RunThreadCalls` refuses every call. I prefer to take the thread and its waiting loop out into a helper, `run_beside`, and use it twice in sequence. `finish_run` then stays on the window's thread, keeps its signature, and can set up and restore the window directly.

`run_beside` keeps the mechanism as it is: an atomic `over`, a queued empty call to wake the waiting loop, then a join. What it adds is the transport of exceptions. The driver is documented never to throw, but the finishing can, and an exception that leaves a thread function ends the process through `std::terminate`. So the helper catches everything on the worker, stores it in an `std::exception_ptr` and rethrows it on the window's thread after the join. The write to `failure` is safe to read there because the join orders it.

The status lines need care. They now come from a worker thread, so they must not touch the text widget directly. `RunThreadCalls::append_status` already carries a call over to the window's thread and waits for it, so `StatusLines` holds one of those objects in place of a reference to the window. The text stays "-> " plus the line plus a line break, in the same order. The blocking connection would deadlock if the window's own thread used it, which is why every outcome goes through `run_beside`, and why I want the class comment to say so.

While the files are written, the controls should look locked. The driver has given them back by then, and although the `InputGate` in `start_cal` still refuses clicks on them, controls that look ready and do nothing are confusing once the window is alive. `FinishingLook` therefore calls `disable_widgets` again and sets the bar's range to 0..0, which is how `QProgressBar` shows work of unknown length. The percentage label is left alone, since no percentage is reported here.

Putting things back has to work on every way out, so it belongs in a destructor. `disable_widgets` can throw after it has locked everything, because it checks for leaving once more after its redraw, so `show` sets its flag before it does anything else. The destructor restores the range first and then the value, because a value outside the present range is ignored. It ends with `enable_widgets`, which does not check for leaving.

Take a run that ends as `Finished` with the bar at 100 in a range of 0..100. At present the bar stands at 100 and the window is frozen until the report is done. With the new code the range becomes 0..0 and the controls are disabled, the closing lines appear as they are told, and afterwards the range is 0..100 again with the value 100, each control in its former state. A `Refused` or `Abandoned` run leaves nothing to write, so it keeps the window's look and avoids a pointless flicker.

Now take the operator leaving. If `leaving_` is set before the finishing of a `Finished` run starts, the present code throws `RunAbandoned` at the first closing line. In the new code `disable_widgets` throws it, `finish_run` catches it, and `start_cal` returns `Finished`; the report is then not written. If the click comes halfway through, the next `line` throws on the worker, the helper passes it on, and the same handler takes it. I keep the returned outcome as the run's own, because the stages really did finish.

A long drawing step with no line in it still runs to its end before the program stops, unless the code underneath reaches a cancellation point; the `CancellationScope` of `start_cal` is still alive at that time. The comment on `leave` should say what the finishing does, since it describes only the run and the picking today. Any other exception from the finishing still reaches the caller of `start_cal`, as it does now. Because it passes the plain assignment, I make `running_` a scoped flag, so the start button works again afterwards.

One assumption still has to be checked: that the report draws only with classes Qt allows outside the GUI thread. `QPainter` on a `QImage` is fine, whereas `QPixmap` or a widget rendered to an image is not. The report serves the command line too, so it probably paints on images, but I would confirm that before relying on this.

Tests should pin down four things. A timer on the window should fire while a finished run's files are being written, provided the record is large enough to make that last. After `start_cal` returns, the bar's minimum, maximum and value and every control's enabled state should equal those from before the finishing. The closing lines should stand in the status area in their usual order. Finally, pressing the exit button as the last act of a run should make `start_cal` return without an exception.

@@ -1,5 +1,6 @@
-// The start button's run, on a thread of its own so that the window keeps answering, and the
-// window's side of it: the run's calls into the window, carried out on the window's thread.
+// The start button's run and then the writing of what it leaves, each on a thread of its own so
+// that the window keeps answering, and the window's side of them: their calls into the window,
+// carried out on the window's thread.
 
 #include "window/main_window.hpp"
 
@@ -22,8 +23,38 @@
 
 namespace radcal {
 
-// The window's side of a run, for the run's own thread: every call is carried out on the window's
-// thread, in the order made, and the run's thread waits for it. Once the operator has left, a call
+namespace {
+
+// Carries out `work` on a thread of its own while the caller's thread, the window's, goes on
+// handling events, the work's calls into the window among them; returns when the work is over.
+// What the work throws is thrown again here, on the window's thread.
+template <typename Work>
+void run_beside(QObject* window, Work work) {
+  std::atomic<bool> over{false};
+  std::exception_ptr failure;
+  std::thread thread([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    over = true;
+    // Wakes the wait below.
+    QMetaObject::invokeMethod(
+        window, [] {}, Qt::QueuedConnection);
+  });
+  // The window answers all along; after the exit button it goes on serving the work's calls
+  // (which then throw) until the work has stopped in order.
+  while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// The window's side of a run, for the thread that the run or its finishing works on: every call is
+// carried out on the window's thread, in the order made, and the calling thread waits for it; the
+// window's own thread must not call, it would wait for itself. Once the operator has left, a call
 // throws RunAbandoned instead, and so does a failure of the window's own side.
 class RunThreadCalls final : public RunUi, public Progress {
  public:
@@ -78,8 +109,14 @@
 
 RunOutcome MainWindow::start_cal() {
   if (running_ || picking_ || leaving_) return RunOutcome::Refused;
-  running_ = true;
-  // The run locks these itself; until it has, no click may change a setting under it.
+  // Taken back on every way out, so that the start button works again after a failure too.
+  struct RunningMark {
+    explicit RunningMark(bool& running) : flag(running) { flag = true; }
+    ~RunningMark() { flag = false; }
+    bool& flag;
+  } mark(running_);
+  // The run and its finishing lock these themselves; before and between the two locks, no click
+  // may change a setting under them.
   const InputGate gate(this, [this](QWidget* widget) {
     return std::find(interactive_widgets.begin(), interactive_widgets.end(), widget) ==
            interactive_widgets.end();
@@ -90,38 +127,79 @@
   RunThreadCalls calls(*this);
   RunOutcome outcome = RunOutcome::Failed;
   RunRecord record;
-  std::atomic<bool> over{false};
-  std::thread run([&] {
+  run_beside(this, [&] {
     outcome = radcal::start_cal(run_settings, run_stages, calls, calls, &record);
-    over = true;
-    // Wakes the wait below.
-    QMetaObject::invokeMethod(
-        this, [] {}, Qt::QueuedConnection);
   });
-  // The window answers all along; after the exit button it goes on serving the run's calls
-  // (which then throw) until the run has stopped in order.
-  while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  run.join();
   settings = std::move(run_settings);
   finish_run(outcome, record);
-  running_ = false;
   return outcome;
 }
 
-// As the command line finishes a run, its lines in the status area.
+namespace {
+
+// How the window looks while the files of a finished run are written: the controls locked and the
+// bar busy without a value. Used on the window's thread; puts both back at its end.
+class FinishingLook {
+ public:
+  FinishingLook(RunUi& ui, QProgressBar& bar)
+      : ui_(ui),
+        bar_(bar),
+        minimum_(bar.minimum()),
+        maximum_(bar.maximum()),
+        value_(bar.value()) {}
+  ~FinishingLook() {
+    if (!shown_) return;
+    // The range first: a value outside it is ignored.
+    bar_.setRange(minimum_, maximum_);
+    bar_.setValue(value_);
+    ui_.enable_widgets();
+  }
+  FinishingLook(const FinishingLook&) = delete;
+  FinishingLook& operator=(const FinishingLook&) = delete;
+
+  // Throws RunAbandoned once the operator has left; what it changed by then is put back as well.
+  void show() {
+    shown_ = true;
+    bar_.setRange(0, 0);
+    ui_.disable_widgets();
+  }
+
+ private:
+  RunUi& ui_;
+  QProgressBar& bar_;
+  int minimum_;
+  int maximum_;
+  int value_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
+// As the command line finishes a run, its lines in the status area; on a thread of its own, since
+// the quality report can take a while.
 void MainWindow::finish_run(RunOutcome outcome, const RunRecord& record) {
   struct StatusLines final : report::FinishedRunLines {
-    explicit StatusLines(MainWindow& w) : window(w) {}
-    void line(const std::string& text) override { window.append_status("-> " + text + "\n"); }
+    explicit StatusLines(MainWindow& window) : calls(window) {}
+    void line(const std::string& text) override { calls.append_status("-> " + text + "\n"); }
     void fault(const std::string& text) override { line(text); }
-    MainWindow& window;
+    RunThreadCalls calls;
   } lines(*this);
-  report::finish_run(outcome, record, lines);
+  // A refused or abandoned run leaves nothing to write; the window keeps its look for it.
+  const bool writes = outcome != RunOutcome::Refused && outcome != RunOutcome::Abandoned;
+  FinishingLook look(*this, *progressbarOne);
+  try {
+    if (writes) look.show();
+    run_beside(this, [&] { report::finish_run(outcome, record, lines); });
+  } catch (const RunAbandoned&) {
+    // The operator left after the run's last stage: the run's outcome stands, and there is
+    // nobody left to tell the remaining lines.
+  }
 }
 
 // A run notices at its next call into the window or its next SIFT pass and ends there, its
-// half-made product discarded on the way out; a picking notices within one slice of window
-// events and closes its review windows.
+// half-made product discarded on the way out; the finishing of a run notices at its next status
+// line at the latest, or runs to its end when it has none left; a picking notices within one slice
+// of window events and closes its review windows.
 void MainWindow::leave() {
   leaving_ = true;
   cancellation_.request();
